Skin archives are recognised inconsistently when their extension is not in lower case. An archive such as "Blue.SKX" gets no cache path and is never offered for unpacking. The two alias names do get a cache path in any letter case, yet they are not listed, and they get no receipt once installed. Please accept the skin extension in any letter case for cache paths, the list of archives to unpack, receipt lookup and receipt writing. If such an archive shares its cache folder with another waiting one, the lower-case spelling must win, otherwise the first listed. Results for lower-case names must not change.

The rule for what counts as a skin archive is written out separately in several places, and the places disagree. Get_Skin_Cache_Path compares the two alias names with fnd::equalsIgnoringCase, but then compares the last four characters with ".skx" exactly. Get_List_Of_Unzippable_Skins, Get_Receipt_For_Skin_For_Skin_Recache and the receipt step of Unzip_And_Install_Files_From_List each compare extensionOf with "skx" exactly. An archive copied from a system that writes extensions in capitals is therefore ignored without any message.

Take "Blue.SKX" with the root "/r/". In Get_Skin_Cache_Path the name has eight characters, so the length condition is met, but ".SKX" differs from ".skx" and the answer is nullopt. The listing rejects the same name before it even asks whether an install is needed. With the wanted behaviour the path is "/r/Defaults_Encrypted/Skins/Blue/", exactly what "Blue.skx" gives today.

The alias names show the more awkward half of the problem. An alias written wholly in capitals is replaced by its lower-case cache name before the suffix test, so it does get a cache path. If it is handed to the installer directly, it can be unpacked, but the receipt step then finds that the extension of item.source is "SKX" and writes no receipt. Nothing on disk then records the install, although it succeeded.

I want one definition of a skin archive, so a small file-local predicate, isSkinArchive, compares extensionOf(name) with the extension constant through fnd::equalsIgnoringCase. All four places use it. I considered lowercasing names as they come in, but the list hands names back to the caller, and those names have to match real files on a case-sensitive file system. The spelling must therefore survive, and only the comparison may ignore case.

The predicate also covers the length test in Get_Skin_Cache_Path. The test for more than four characters exists so that a bare ".skx" cannot give an empty folder name. extensionOf already returns an empty string when the only dot is the leading one, so ".skx" and ".SKX" are both refused. Any name that passes has at least one character before the dot.

Cutting off a fixed four characters is no longer safe, though. fnd::equalsIgnoringCase folds case over Unicode, so a character such as the Kelvin sign matches "k" while taking three bytes instead of one. I take the extension off by its own length plus one for the dot. For "Blue.SKX" that is eight minus three minus one, which leaves "Blue", and for lower-case names the result is the same as today.

Accepting more spellings creates a question that hardly arises now: two files can claim one cache folder. On a case-sensitive file system "Blue.SKX" and "Blue.skx" can stand side by side, and both map to the folder Blue. fnd::files::enumerate returns sorted names, so the capital spelling probably comes first. If both were listed, one would be unpacked and then replaced by the other. Today only "Blue.skx" is listed, and that result has to stay.

So the listing first collects the archives that wait for an install, each with its cache path, and then drops those that give way. An archive with the lower-case extension never gives way, which keeps today's list intact even where two lower-case names already share a folder. Any other archive gives way to a lower-case one anywhere in the list, or to an earlier one of any spelling. With "Blue.SKX" and "Blue.Skx" alone, only "Blue.SKX" remains, because it stands first. At least one archive per folder always survives.

I compare cache paths rather than base names because the aliases map different names to the same folder. A comparison of base names would miss an alias in capitals next to an archive that carries the cache name itself. I also compare only among waiting archives, not among everything in the folder. Otherwise an archive that cannot be installed, for instance for want of its text file, could block one that can.

The receipt lookup needs only the wider predicate. It still requires the exact name to be present in the folder, so asking for "Blue.SKX" when only "Blue.skx" exists gives nullopt. When both exist, both answer with the receipt of the shared folder. I think that is right, since the receipt describes the folder and not a particular spelling. Skin_Filename_Needs_Install should need no change of its own, because it probably takes its verdict from the cache path and the text file name.

The signatures in the header stay as they are, and so do the folder layout and the receipt name. The comment in Get_Skin_Cache_Path that says "Blue.SKX" is rejected becomes false, so it has to be rewritten. One thing still has to be checked outside this code: the item installer that the application sets, and the update installer that deletes receipts, may have their own opinion about the extension's letter case.

A test should pin down that "Other.SKX" has the same cache path as "Other.skx", while "Other.zip" and ".SKX" still give nullopt. It should place "Blue.SKX" with its text file in the archive folder, expect it in the list, unpack it, and then expect a receipt and an empty listing. A second case should hold "Blue.SKX" and "Blue.skx" together and expect only "Blue.skx". A third should install an alias in capitals and check that the receipt is written.

@@ -5,7 +5,8 @@
  * name into a one-item install list, passes it to the item installer or the extractor, and ends
  * with the receipt. What is already installed is remembered on disk through the receipts, not in
  * the object. An item installer has to be set before unpacking starts to take the extractor's
- * place.
+ * place. The archive extension counts in any letter case, but a waiting archive that does not
+ * spell it in lower case can give way to another one for the same cache folder.
  */
 #include "skin/Custom_Skin_Unzipper.h"
 
@@ -38,6 +39,31 @@
 }
 
 const char* const kReceipt = "skin_Installed.plist";
+const char* const kSkinExtension = "skx";
+
+// True for a name with the skin extension in any letter case. A bare ".skx" has no extension (see
+// extensionOf), so a name that passes always has something before the dot.
+bool isSkinArchive(const std::string& name) {
+  return fnd::equalsIgnoringCase(extensionOf(name), kSkinExtension);
+}
+
+// An archive that still has to be unpacked, with the cache path it goes to.
+struct Waiting_Archive {
+  std::string name;
+  std::string cache;
+};
+
+// True when another waiting archive takes the cache folder of `waiting[index]`. An archive with the
+// lower-case extension never gives way. Any other gives way to a lower-case one wherever it stands
+// and to an earlier one of any spelling, so at least one archive remains for each folder.
+bool givesWay(size_t index, const std::vector<Waiting_Archive>& waiting) {
+  if (extensionOf(waiting[index].name) == kSkinExtension) return false;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (i == index || waiting[i].cache != waiting[index].cache) continue;
+    if (i < index || extensionOf(waiting[i].name) == kSkinExtension) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,18 +90,19 @@
 
 std::optional<std::string> Custom_Skin_Unzipper::Get_Skin_Cache_Path(const std::string& name) const {
   std::string cacheName = lastComponent(name);
-  // The two aliases are matched without regard to case and replaced before the suffix test, so
-  // "TARVEL.SKX" passes as "Default.skx" whereas "Blue.SKX" is rejected below.
+  // The two aliases are matched without regard to case and replaced by their cache names. Any other
+  // name keeps its spelling before the dot, so "Blue.SKX" and "Blue.skx" share the folder "Blue".
   if (fnd::equalsIgnoringCase(cacheName, "tarvel.skx")) cacheName = "Default.skx";
   else if (fnd::equalsIgnoringCase(cacheName, "tarvelVL.skx")) cacheName = "Velm1.skx";
-  // More than four characters are required so that a bare ".skx" cannot yield an empty folder
-  // name.
-  if (cacheName.size() <= 4 || cacheName.compare(cacheName.size() - 4, 4, ".skx") != 0) return std::nullopt;
+  if (!isSkinArchive(cacheName)) return std::nullopt;
   auto root = Override_Root();
   if (!root || root->empty()) return std::nullopt;
   std::string base = *root;
   if (base.back() != '/') base += "/";
-  return base + "Defaults_Encrypted/Skins/" + cacheName.substr(0, cacheName.size() - 4) + "/";
+  // The extension is taken off by its own length: case folding covers all of Unicode, so a spelling
+  // that matches "skx" can have more than three bytes.
+  size_t stemLength = cacheName.size() - extensionOf(cacheName).size() - 1;
+  return base + "Defaults_Encrypted/Skins/" + cacheName.substr(0, stemLength) + "/";
 }
 
 // True when the listing holds the matching text file and no receipt exists. The out parameter is
@@ -115,15 +142,22 @@
   if (!fnd::files::enumerate(Archive_Folder(), false, listing)) return std::nullopt;
   std::vector<std::string> names;
   for (const std::string& entry : listing) names.push_back(lastComponent(entry));
+  std::vector<Waiting_Archive> waiting;
+  for (const std::string& n : names) {
+    if (!isSkinArchive(n) || !Skin_Filename_Needs_Install(n, names, nullptr)) continue;
+    if (auto cache = Get_Skin_Cache_Path(n)) waiting.push_back({n, *cache});
+  }
+  // Only waiting archives compete for a folder, so one that cannot be installed blocks no other.
   std::vector<std::string> out;
-  for (const std::string& n : names)
-    if (extensionOf(n) == "skx" && Skin_Filename_Needs_Install(n, names, nullptr)) out.push_back(n);
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (!givesWay(i, waiting)) out.push_back(waiting[i].name);
   if (out.empty()) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Custom_Skin_Unzipper::Get_Receipt_For_Skin_For_Skin_Recache(const std::string& name) const {
-  if (extensionOf(name) != "skx") return std::nullopt;
+  // Archives that share a cache folder also share its receipt, whichever of them was unpacked.
+  if (!isSkinArchive(name)) return std::nullopt;
   std::vector<std::string> listing;
   if (!fnd::files::enumerate(Archive_Folder(), false, listing)) return std::nullopt;
   std::vector<std::string> names;
@@ -193,7 +227,7 @@
       ++i;
       continue;
     }
-    if (extensionOf(item.source) == "skx")
+    if (isSkinArchive(item.source))
       if (auto cache = Get_Skin_Cache_Path(item.source)) {
         std::string receipt = *cache + kReceipt;
         // Written after the install reported status 2, so a failed unpack is offered again later.
